The disc image test cannot tell which picture of a disc it has met. IMG_0001.JPG and 京都の寺.jpg hold the same bytes, as do COVER.PNG and PIC00001.PNG. A copy that takes its bytes from the wrong file but keeps the right name therefore still passes. The pictures in the camera folders are never opened, and a short write while the discs are prepared goes unnoticed. Every picture on both discs should be distinguishable, and the test should open each one and confirm that the CD tab shows that very file. A failed write should be reported where it happens.

The test promises that a picture goes from the disc into the vault byte for byte, and it checks this by comparing the vault's file with the array the picture was written from. That comparison is only as good as the difference between the pictures on the disc. At present the array `kyoto` is written both to `a/写真/京都の寺.jpg` and to `a/DCIM/100CAMERA/IMG_0001.JPG`, so the first disc holds two JPEGs with identical contents. The second disc has the same flaw, because its loop writes `second` to both `b/COVER.PNG` and `b/DCIM/PIC00001.PNG`.

Suppose a fault in the CD tab pairs the name of the chosen picture with the contents of another one. On the first disc, the vault would get a file called 京都の寺.jpg holding the bytes of IMG_0001.JPG. Under the present lines those bytes equal `kyoto`, so the comparison succeeds and the fault stays hidden. Once IMG_0001.JPG is a 48 x 64 dark green JPEG and `kyoto` stays a 64 x 48 dark red one, the two arrays differ and the same comparison fails.

The second disc behaves the same way. If cover.png in the vault were filled from PIC00001.PNG, it would equal `second` today, since both files hold that 20 x 20 yellow PNG. With a 24 x 16 magenta PNG in the camera folder, the vault's file no longer matches and the test fails where it should.

Distinct bytes alone do not finish the job, because the pictures in the camera folders are never looked at. The test expands the first disc's root and checks that DCIM contains 100CAMERA, but then it goes straight to 写真. On the second disc it checks that the folder reads as `dcim` and never opens it. I want both folders clicked, their page listings compared with the expected path, and their pictures chosen, so that the new data is actually used.

For the chosen picture, the present check after the click on the first disc is only `hasPicture()`. That is true for any picture, including one left over from an earlier choice. `PictureDisplay` already offers `sourcePath()` and `picture()`, which together say which file is held and how large it is. I give each of the five pictures a size of its own, so the size is evidence from the decoded image itself, independent of the recorded path.

`BrowsingArea` also has `invariantViolation()`, which gives an empty string while the display, the choice and the drawn selection agree. Asking it after each click costs nothing and ties the shown picture to what an operation would act on. I put the click and these three questions into one function, `clickFirstPicture`, which answers with an empty string or with what differs. The test already handles its `failed` strings that way, and comparing the answer with `QString()` prints the reason when it fails.

I considered copying the camera pictures into the vault as well, which would exercise the byte comparison twice more. However, `fillSample()` puts files of its own into the vault, and IMG_0001.JPG is a likely name for one of them. A name clash could lead to a question or another target name, and the test would then be about something else. Showing the camera pictures and leaving the vault copies as they are avoids that dependency.

The sizes are small on purpose. The display decodes a JPEG scaled down only when it is larger than the display needs, and that bound is at least 2048 pixels on the longest side. With a longest side of 64 pixels at most, `picture().size()` must be the file's own size. No orientation tag is asked for either, so width and height are not swapped.

The preparation has a related weakness. Both loops call `f.write(...)` and ignore the result, and the stand-in drive's `size` file is written the same way. On a full temporary folder a picture could be cut short, the image would be built from the short file, and the failure would surface much later as a decoding or comparison error. Since every later check rests on the files holding exactly these arrays, I want the write itself checked.

`writeFixture` does that: it makes the parent folder, opens the file, requires `write` to take the full length and then flushes, because a buffered write can still fail at that point. It answers with the path and the error text. As it makes the folders too, the separate `mkpath` calls for `b/DCIM` and `sys/sr0` are no longer needed. The mount point folders are empty and keep their own calls.

The order of the steps matters. On the first disc I choose the cover on the root page, then the camera picture, and only then open 写真 and choose 京都の寺.jpg. The picture that is filed thus follows two others that were shown before it, which is exactly when a stale display or choice would matter. I expand DCIM before clicking its child, as a user would have to.

On the second disc the camera folder comes last, after the click on the root that reads the drive again. That click should leave the root page as it was, and the present check only says that one picture is listed. One picture would also be the count if the page showed `dcim` instead, so I compare the list with `cover.png` by path. The folder names are checked again before `dcim` is opened, because I take the node afresh from the tree after that click.

Two smaller places belong to the same concern. After the first disc is taken out, the test checks that the path list and the choice are empty, but not that the picture has left the screen, so I also ask for an empty display and no thumbnails. For the second copy, the chooser is used without checking that it opened. If the request were refused, the test would crash on a null pointer instead of failing with a message, so I verify it as the first copy already does.

What the test should pin down, then, is one file per step: the path listed, the path and size shown, and, for the two copies, the bytes that reach the vault. The expected names on the bare disc are lower case, in line with the comment that 8.3 names read as the kernel's own driver shows them, so PIC00001.PNG is expected as `pic00001.png`. The existing checks all remain, except that the count after the root click becomes the stricter comparison by path.

@@ -64,6 +64,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a file the test needs, with its folder: "" when all of it was written, else why not.
+QString writeFixture(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return path + QStringLiteral(": its folder could not be made");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return path + QStringLiteral(": ") + f.errorString();
+    return QString();
+}
+
+// Clicks the first thumbnail of the tab: "" when the display then shows the file at path, of
+// that size, and the tab's choice and drawn selection agree with it; else what differs.
+QString clickFirstPicture(BrowsingArea& tab, const QString& path, QSize size)
+{
+    tab.LEADImgList1_Click(0);
+    const PictureDisplay& shown = *tab.LEAD1();
+    if (shown.sourcePath() != path)
+        return QStringLiteral("shown: ") + shown.sourcePath() + QStringLiteral(", expected: ") + path;
+    const QSize held = shown.picture().size();
+    if (held != size) {
+        return path
+            + QStringLiteral(": %1 x %2, expected %3 x %4")
+                  .arg(held.width())
+                  .arg(held.height())
+                  .arg(size.width())
+                  .arg(size.height());
+    }
+    return tab.invariantViolation();
+}
+
 } // namespace
 
 class TstDiscImages : public QObject {
@@ -86,21 +117,17 @@
     // The first disc: Japanese names in Joliet and Rock Ridge.
     const QByteArray cover = pictures::png({ 40, 30 }, Qt::darkCyan);
     const QByteArray kyoto = pictures::jpeg({ 64, 48 }, Qt::darkRed);
+    const QByteArray camera = pictures::jpeg({ 48, 64 }, Qt::darkGreen);
+    // The second: bare ISO 9660, upper-case 8.3 names only.
+    const QByteArray second = pictures::png({ 20, 20 }, Qt::yellow);
+    const QByteArray secondCamera = pictures::png({ 24, 16 }, Qt::magenta);
+    // Each picture has a size and bytes of its own, so the checks can tell which one they met.
     for (const auto& [path, bytes] : { std::pair { QStringLiteral("a/表紙.png"), cover },
              std::pair { QStringLiteral("a/写真/京都の寺.jpg"), kyoto },
-             std::pair { QStringLiteral("a/DCIM/100CAMERA/IMG_0001.JPG"), kyoto } }) {
-        QVERIFY(QDir().mkpath(QFileInfo(w + path).path()));
-        QFile f(w + path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // The second: bare ISO 9660, upper-case 8.3 names only.
-    const QByteArray second = pictures::png({ 20, 20 }, Qt::yellow);
-    QVERIFY(QDir().mkpath(w + QStringLiteral("b/DCIM")));
-    for (const QString& path : { QStringLiteral("b/COVER.PNG"), QStringLiteral("b/DCIM/PIC00001.PNG") }) {
-        QFile f(w + path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(second);
+             std::pair { QStringLiteral("a/DCIM/100CAMERA/IMG_0001.JPG"), camera },
+             std::pair { QStringLiteral("b/COVER.PNG"), second },
+             std::pair { QStringLiteral("b/DCIM/PIC00001.PNG"), secondCamera } }) {
+        QCOMPARE(writeFixture(w + path, bytes), QString());
     }
     QString failed = run(genisoimage,
         { "-quiet", "-J", "-R", "-input-charset", "utf-8", "-V", "FIRST", "-o", w + "first.iso", w + "a" });
@@ -110,12 +137,7 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     // The stand-in drive: /sys/block with just sr0, holding a medium.
-    QVERIFY(QDir().mkpath(w + "sys/sr0"));
-    {
-        QFile size(w + "sys/sr0/size");
-        QVERIFY(size.open(QIODevice::WriteOnly));
-        size.write("1024\n");
-    }
+    QCOMPARE(writeFixture(w + "sys/sr0/size", "1024\n"), QString());
     if (::mount(QFile::encodeName(w + "sys").constData(), "/sys/block", nullptr, MS_BIND, nullptr) != 0)
         QSKIP(qPrintable(
             QStringLiteral("bind mount over /sys/block: ") + QString::fromLocal8Bit(std::strerror(errno))));
@@ -155,13 +177,20 @@
     QCOMPARE(childTexts(root), (QStringList { "DCIM", "写真" }));
     QCOMPARE(cd.HiddenList(), (QStringList { first + "/表紙.png" }));
     QCOMPARE(cd.LEADImgList1()->ThumbnailCount(), 1);
+    QCOMPARE(clickFirstPicture(form.area(Area::Cd), first + "/表紙.png", { 40, 30 }), QString());
     cd.TreeView1()->expandItem(root);
     QCOMPARE(childTexts(root->child(0)), (QStringList { "100CAMERA" }));
+    // The camera's folder, one level further down.
+    cd.TreeView1()->expandItem(root->child(0));
+    form.area(Area::Cd).TreeView1_NodeClick(root->child(0)->child(0));
+    const QString cameraFile = first + "/DCIM/100CAMERA/IMG_0001.JPG";
+    QCOMPARE(cd.HiddenList(), (QStringList { cameraFile }));
+    QCOMPARE(clickFirstPicture(form.area(Area::Cd), cameraFile, { 48, 64 }), QString());
     form.area(Area::Cd).TreeView1_NodeClick(root->child(1));
     QCOMPARE(cd.HiddenList(), (QStringList { first + "/写真/京都の寺.jpg" }));
 
     // Into the vault, byte for byte.
-    form.area(Area::Cd).LEADImgList1_Click(0);
+    QCOMPARE(clickFirstPicture(form.area(Area::Cd), first + "/写真/京都の寺.jpg", { 64, 48 }), QString());
     QVERIFY(cd.LEAD1()->hasPicture());
     form.RCD_Fav_Copy()->trigger();
     QVERIFY(form.vaultTransfer().chooser());
@@ -175,14 +204,17 @@
     QCOMPARE(cd.TreeView1()->topLevelItem(0)->childCount(), 0);
     QVERIFY(cd.HiddenList().isEmpty());
     QVERIFY(!cd.TabSelection());
+    QVERIFY(!cd.LEAD1()->hasPicture());
+    QCOMPARE(cd.LEADImgList1()->ThumbnailCount(), 0);
     failed = run(fuseiso, QStringList { w + "second.iso", other } + asTheDrive);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QTRY_COMPARE_WITH_TIMEOUT(cd.TreeView1()->topLevelItem(0)->text(0), other, 30000);
     // Names in 8.3 form read as the kernel's own driver shows them.
     QCOMPARE(childTexts(cd.TreeView1()->topLevelItem(0)), (QStringList { "dcim" }));
     QCOMPARE(cd.HiddenList(), (QStringList { other + "/cover.png" }));
-    form.area(Area::Cd).LEADImgList1_Click(0);
+    QCOMPARE(clickFirstPicture(form.area(Area::Cd), other + "/cover.png", { 20, 20 }), QString());
     form.RCD_Fav_Copy()->trigger();
+    QVERIFY(form.vaultTransfer().chooser());
     form.vaultTransfer().chooser()->Command1_Click(0);
     QCOMPARE(contents(home.vault() + "/cover.png"), second);
     QVERIFY(prompts.calls.isEmpty());
@@ -190,7 +222,15 @@
     // A click on the root reads the same drive again and changes nothing.
     form.area(Area::Cd).TreeView1_NodeClick(cd.TreeView1()->topLevelItem(0));
     QCOMPARE(cd.TreeView1()->topLevelItem(0)->text(0), other);
-    QCOMPARE(cd.HiddenList().size(), 1);
+    QCOMPARE(cd.HiddenList(), (QStringList { other + "/cover.png" }));
+
+    // The camera's folder of the second disc, its names in lower case too.
+    root = cd.TreeView1()->topLevelItem(0);
+    QCOMPARE(childTexts(root), (QStringList { "dcim" }));
+    form.area(Area::Cd).TreeView1_NodeClick(root->child(0));
+    const QString secondCameraFile = other + "/dcim/pic00001.png";
+    QCOMPARE(cd.HiddenList(), (QStringList { secondCameraFile }));
+    QCOMPARE(clickFirstPicture(form.area(Area::Cd), secondCameraFile, { 24, 16 }), QString());
     form.close();
 }
 
